The KissDeframer tests for a dropped connection are weaker than the ones for an unbroken stream. They feed the bytes before and after the drop in one call each, and check just two of the counts, so a fault in Reset that depends on where socket reads end, or that disturbs another count, goes unnoticed. Check drops with the bytes arriving in pieces of different sizes and with the full counts. Also cover repeated drops, a connection that brings nothing, a drop before any frame begins, a drop around the length limit, and a drop right after the handler throws.

The Reset test builds a deframer for each case, feeds before_drop in one Feed call, calls Reset, and feeds after_drop in one more call. It then compares the frames, cut_frames and skipped_bytes. That pins down the basic contract, but Reset exists for live connections, where the bytes arrive in whatever pieces the socket returns. A drop can therefore follow a Feed call that ended anywhere, including one that brought a single byte.

The second weakness is the choice of counts. KissDeframerCounts has five fields and the type has operator==, yet the test reads only two of them. The case named "while skipping garbage" shows the gap best. Its comment says the frame counts as garbage and not as cut, but only the "not as cut" half is checked, because garbage_frames is never compared.

Take that case with its values. Before the drop the stream is C0 00 DB 1 2, and after it C0 00 3 C0. The present assertions are satisfied by one frame with data 3, cut_frames 0 and skipped_bytes 0. A deframer that forgot the garbage frame altogether would pass. With the expectation written as Counts(1, 0, 1), the same bytes also have to give garbage_frames 1, and oversized_frames has to stay 0.

I have to be sure that the garbage frame is already counted when Reset comes, since its closing FEND never arrives. The header gives one kSkipping state for a dropped frame, and no member that remembers why the frame was dropped. So the count is almost certainly raised at the moment of the drop, which also fits the comment in the test. The same argument covers a frame that is too long, because Take is documented to drop it when the bytes make it too long.

For the feeding I want a helper that takes a list of connections and a piece size, and calls Reset between one stream and the next. I call it DeframeConnections. Extending Deframe is the obvious alternative, but its cuts are offsets into a single stream, so with several streams I would need a list of cut lists. That is awkward to write in a table and hard to read in a failure message.

A piece size is one number and still covers what matters. Size 1 is byte by byte, and a size equal to the longest stream feeds every stream whole. Every size in between puts the first cut of a longer stream at exactly that offset. Looping from 1 to the longest stream therefore cuts each stream at each inner offset at least once, without a separate list of cuts.

The case "after a FESC" shows the effect. Its streams are C0 00 DB and DC 4 C0 00 3 C0. Today each goes in with one call. With the loop, the sizes run from 1 to 6. At size 4 the second stream arrives as DC 4 C0 00 and then 3 C0, and at size 1 the DC is alone in the first call after Reset. In each run the result has to be one frame with data 3 and Counts(1, 2, 0, 0, 1), so the DC must not be joined to the FESC of the lost connection.

The Counts helper leaves cut_frames at zero and says so in its comment. I give it a fifth parameter, cut, that defaults to zero. Calls that pass up to four arguments keep their meaning, and the Reset table can state a complete value. The comment has to change too, since the helper can now express the count that Reset raises.

With a list of connections, the table can hold situations that a before and after pair cannot. Two drops in a row must count two cut frames. An empty connection in the middle means that Reset runs twice with nothing fed between, so the second call must find nothing to cut. An empty last connection means that Reset is the final call, and the counts must already be right without another byte arriving.

A few single drops are worth adding as well. A drop before any FEND has no frame to cut, and the skipped bytes of both connections add up: 1 2 and then 3 gives skipped_bytes 3. A drop after repeated FENDs also cuts nothing, because repeated FENDs carry no frame. The most direct case is a frame whose end comes on the next connection: C0 10 1 followed by 2 C0 must give no frame at all, one cut frame and one skipped byte.

I leave one situation out on purpose. A FEND, then a FESC, then a drop has no un-escaped byte yet, and the header only says that a cut frame is one that was begun. Whether that counts is open to reading, so I do not want a test to settle it by accident.

The length limit needs its own test, because the frames are too big for the table. With kMaxKissFrameSize - 1 data bytes plus the type byte, the frame is exactly at the limit and still held, so a drop there counts it as cut. One data byte more makes it oversized, and the later drop must not count it a second time. I also use three times the limit, so that the drop comes long after the frame was given up. Trying every piece size would be wasteful here, so I take 1000, the limit itself and the whole stream.

The last interaction is with a throwing handler. The header says that the deframer stands after the frame whose handler threw, so a Reset at that point should find no frame. The existing test continues on the same stream, which would not show a stale buffer being counted as cut. I add a second Throwing handler, drop the connection right after the throw, and expect cut_frames 0, skipped_bytes 1 for the stray 2, and the next frame intact. I do not compare the frames count there, because the documentation does not say whether a frame whose handler threw counts as handed on.

Only test code is involved, and KissDeframer itself should need no change. The piece size arithmetic uses std::min and the longest stream uses std::max, so the file needs the algorithm header. Failure messages name the piece size next to the case, because with this many runs the case name alone would not tell which cut went wrong.

@@ -2,12 +2,14 @@
  * Checks KissDeframer against tables of streams, each fed whole, byte by byte, and cut in two at
  * every offset. Further tests cover the length limit, Reset and a handler that throws. A
  * collecting handler copies each frame out, since its data span is valid only during the call.
- * Deframe feeds a stream in pieces and returns the frames with the counts.
+ * Deframe feeds a stream in pieces and returns the frames with the counts. DeframeConnections does
+ * the same for the streams of several connections, with a Reset for the drop between two of them.
  */
 #include "decoder/live/kiss_deframer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   return {handler.frames, deframer.Counts()};
 }
 
+// The streams of `connections` fed in turn, each in pieces of at most `piece_size` bytes, with a
+// Reset between one stream and the next. An empty stream is not fed at all.
+Deframed DeframeConnections(const std::vector<Bytes>& connections, std::size_t piece_size) {
+  Frames handler;
+  KissDeframer deframer(handler);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (i > 0) deframer.Reset();
+    const std::span<const std::uint8_t> stream(connections[i]);
+    for (std::size_t from = 0; from < stream.size(); from += piece_size) {
+      deframer.Feed(stream.subspan(from, std::min(piece_size, stream.size() - from)));
+    }
+  }
+  return {handler.frames, deframer.Counts()};
+}
+
 // Concatenates the parts in order.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes joined;
@@ -66,13 +83,15 @@
   return joined;
 }
 
-// cut_frames is left at zero, since only Reset raises it.
+// `cut` comes last, since only Reset raises it and a stream without a drop leaves it at zero.
 KissDeframerCounts Counts(std::uint64_t frames, std::uint64_t skipped = 0,
-                          std::uint64_t garbage = 0, std::uint64_t oversized = 0) {
+                          std::uint64_t garbage = 0, std::uint64_t oversized = 0,
+                          std::uint64_t cut = 0) {
   return {.frames = frames,
           .skipped_bytes = skipped,
           .garbage_frames = garbage,
-          .oversized_frames = oversized};
+          .oversized_frames = oversized,
+          .cut_frames = cut};
 }
 
 struct StreamCase {
@@ -200,48 +219,88 @@
 // A dropped connection: the frame it cut is discarded, and the next
 // connection's stream is taken from its first FEND on.
 TEST(KissDeframer, ResetDiscardsTheFrameCutByADrop) {
-  // Each case feeds bytes, resets, then feeds the next stream. In "after a closing FEND", the new
+  // Each case feeds its connections in turn, with a Reset between them, in pieces of every size. An
+  // empty last connection makes Reset the final call. In "after a closing FEND", the new
   // stream's 00 2 are skipped even though the old stream ended on a FEND, because Reset waits for
   // a fresh FEND. "after a FESC" cuts a frame holding only its type byte, then skips DC 4. A frame
   // dropped for an invalid escape counts as garbage, not as cut, and the bytes after its escape
   // are not counted as skipped.
   const struct {
     const char* name;
-    Bytes before_drop;
-    Bytes after_drop;
+    std::vector<Bytes> connections;
     std::vector<Frame> frames;
-    std::uint64_t cut;
-    std::uint64_t skipped;
+    KissDeframerCounts counts;
   } cases[] = {
       {"inside data",
-       {0xC0, 0x00, 1, 0xC0, 0x00, 2},
-       {0xC0, 0x00, 3, 0xC0},
+       {{0xC0, 0x00, 1, 0xC0, 0x00, 2}, {0xC0, 0x00, 3, 0xC0}},
        {{0, 0, {1}}, {0, 0, {3}}},
-       1,
-       0},
-      {"after a FESC", {0xC0, 0x00, 0xDB}, {0xDC, 4, 0xC0, 0x00, 3, 0xC0}, {{0, 0, {3}}}, 1, 2},
+       Counts(2, 0, 0, 0, 1)},
+      {"after a FESC",
+       {{0xC0, 0x00, 0xDB}, {0xDC, 4, 0xC0, 0x00, 3, 0xC0}},
+       {{0, 0, {3}}},
+       Counts(1, 2, 0, 0, 1)},
       {"after a closing FEND",
-       {0xC0, 0x00, 1, 0xC0},
-       {0x00, 2, 0xC0, 0x00, 3, 0xC0},
+       {{0xC0, 0x00, 1, 0xC0}, {0x00, 2, 0xC0, 0x00, 3, 0xC0}},
        {{0, 0, {1}}, {0, 0, {3}}},
-       0,
-       2},
+       Counts(2, 2)},
       {"while skipping garbage",
-       {0xC0, 0x00, 0xDB, 1, 2},
-       {0xC0, 0x00, 3, 0xC0},
-       {{0, 0, {3}}},
-       0,
-       0},
+       {{0xC0, 0x00, 0xDB, 1, 2}, {0xC0, 0x00, 3, 0xC0}},
+       {{0, 0, {3}}},
+       Counts(1, 0, 1)},
+      {"before any FEND", {{1, 2}, {3, 0xC0, 0x00, 4, 0xC0}}, {{0, 0, {4}}}, Counts(1, 3)},
+      {"after repeated FENDs",
+       {{0xC0, 0xC0}, {5, 0xC0, 0x00, 3, 0xC0}},
+       {{0, 0, {3}}},
+       Counts(1, 1)},
+      {"frame end on the next connection",
+       {{0xC0, 0x10, 1}, {2, 0xC0}},
+       {},
+       Counts(0, 1, 0, 0, 1)},
+      {"two drops in a row",
+       {{0xC0, 0x00, 1}, {0xC0, 0x00, 2, 3}, {0xC0, 0x00, 4, 0xC0}},
+       {{0, 0, {4}}},
+       Counts(1, 0, 0, 0, 2)},
+      {"connection without bytes",
+       {{0xC0, 0x00, 1}, {}, {2, 0xC0, 0x00, 3, 0xC0}},
+       {{0, 0, {3}}},
+       Counts(1, 1, 0, 0, 1)},
+      {"nothing after the drop",
+       {{0xC0, 0x00, 1, 0xC0, 0x00, 2}, {}},
+       {{0, 0, {1}}},
+       Counts(1, 0, 0, 0, 1)},
   };
   for (const auto& c : cases) {
-    Frames handler;
-    KissDeframer deframer(handler);
-    deframer.Feed(c.before_drop);
-    deframer.Reset();
-    deframer.Feed(c.after_drop);
-    EXPECT_EQ(handler.frames, c.frames) << c.name;
-    EXPECT_EQ(deframer.Counts().cut_frames, c.cut) << c.name;
-    EXPECT_EQ(deframer.Counts().skipped_bytes, c.skipped) << c.name;
+    std::size_t longest = 0;
+    for (const Bytes& stream : c.connections) longest = std::max(longest, stream.size());
+    // Size 1 feeds byte by byte, and the longest stream's size feeds every stream whole.
+    for (std::size_t piece_size = 1; piece_size <= longest; ++piece_size) {
+      const Deframed result = DeframeConnections(c.connections, piece_size);
+      EXPECT_EQ(result.frames, c.frames) << c.name << ", in pieces of " << piece_size;
+      EXPECT_EQ(result.counts, c.counts) << c.name << ", in pieces of " << piece_size;
+    }
+  }
+}
+
+// A frame at the length limit is still held, so a drop cuts it. One over
+// the limit is already counted for its length, and the drop adds nothing.
+TEST(KissDeframer, ResetCountsAFrameOverTheLengthLimitOnce) {
+  const Bytes next{0xC0, 0x00, 9, 0xC0};
+  const std::vector<Frame> expected{{0, 0, {9}}};
+  const struct {
+    std::size_t data_size;
+    KissDeframerCounts counts;
+  } cases[] = {
+      {kMaxKissFrameSize - 1, Counts(1, 0, 0, 0, 1)},
+      {kMaxKissFrameSize, Counts(1, 0, 0, 1)},
+      {3 * kMaxKissFrameSize, Counts(1, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    const Bytes unclosed = Join({{0xC0, 0x00}, Bytes(c.data_size, 0x55)});
+    for (std::size_t piece_size : {std::size_t{1000}, kMaxKissFrameSize, unclosed.size()}) {
+      const Deframed result = DeframeConnections({unclosed, next}, piece_size);
+      EXPECT_EQ(result.frames, expected) << c.data_size << " bytes in pieces of " << piece_size;
+      EXPECT_EQ(result.counts, c.counts) << c.data_size << " bytes in pieces of " << piece_size;
+    }
   }
 }
 
@@ -261,6 +320,17 @@
   // buffer empty.
   deframer.Feed(std::span<const std::uint8_t>(stream).subspan(4));
   EXPECT_EQ(handler.frames, (std::vector<Frame>{{0, 0, {1}}, {0, 0, {2}}}));
+
+  // A drop right after the throw finds no frame to cut, and the next connection starts afresh.
+  Throwing dropped_handler;
+  KissDeframer dropped(dropped_handler);
+  EXPECT_THROW(dropped.Feed(std::span<const std::uint8_t>(stream).first(4)), std::runtime_error);
+  dropped.Reset();
+  const Bytes next{2, 0xC0, 0x00, 3, 0xC0};
+  dropped.Feed(next);
+  EXPECT_EQ(dropped_handler.frames, (std::vector<Frame>{{0, 0, {1}}, {0, 0, {3}}}));
+  EXPECT_EQ(dropped.Counts().cut_frames, 0u);
+  EXPECT_EQ(dropped.Counts().skipped_bytes, 1u);
 }
 
 }  // namespace
